When writing to standard output, deleting a file, loading a style sheet resource or storing an application property goes wrong, these helpers hide why, and usually that anything failed. Each such failure should leave a warning that names what was affected and the reason, so a station's log can explain it. File removal should also report success when the file disappears before the delete takes effect, because gone is what the caller wants. A style sheet that cannot be read to its end must not be applied in part. Signatures and successful calls stay as they are.

Four helpers in this file touch something that can fail for reasons outside the program: `writeStdout`, `removeFileIfExists`, `appendStyleSheetResource` and `setAppProperty`. Three of them return `void` and simply stop when the first step fails. The fourth returns a `bool` that says nothing about the cause. Qt knows the reason in most of these cases, but the present code drops it.

The silence matters because of how the helpers are used. The main window calls `removeFileIfExists(flag)` as a bare statement, so a flag file that cannot be deleted leaves no trace at all. The main window and a message box load the same style sheet resource, and a wrong resource path would only show as an unstyled window. Someone looking at such a station has to guess which helper gave up.

I could change the `void` functions to return a `bool` or an error text, but that means changing the header, and every caller would then have to do something with the result. The callers use these helpers as plain statements, so a warning issued at the point of failure reaches the log without their help. `qWarning` fits because it is Qt's own channel and follows whatever message handler the application installs. I include `QtGlobal` explicitly for it.

The warnings should read alike, so I put the formatting into one small function in an anonymous namespace, `reportFailure`. It takes the task, the subject and the reason, and prints them as task, quoted subject, colon, reason. The subject is always passed as an argument and never as the format string. A path such as `/data/50%.flag` therefore appears unchanged, whereas its percent sign would be misread in a format. `qUtf8Printable` keeps Chinese characters in a path intact.

`writeStdout` has two weaknesses. If `open` fails, it returns without a word. If `open` succeeds, the result of `out.write` is ignored, and checking that result alone would not be enough. A `QFile` opened without the `Unbuffered` flag keeps a short text in its own buffer, so `write` reports full success before anything has reached the stream. The real error appears at the flush, which today happens inside `close()`.

For that reason I call `flush()` explicitly and combine its result with the byte count from `write`. Take the text "ready" with standard output redirected to a full disk. Under the present lines `write` accepts 5 bytes, `close()` fails to flush them, and the function ends as if all were well. Under the new lines `write` still accepts 5 bytes, `flush()` returns false, and a warning names standard output with the system's reason.

The reason has to be read before `close()`, because closing the device can change the error it holds. The order is therefore write, flush, report, close. The existing comment about `close()` stays correct, since `QFile` still does not own the handle and stdout remains usable for later writes. An empty text also behaves well: `write` returns 0, the size is 0, and no warning appears.

`removeFileIfExists` uses the static `QFile::remove`, which returns only a `bool`. I switch to a `QFile` object, because its `errorString()` still holds the cause after a failed `remove()`. The first existence check stays, so a missing file still gives `true` without a warning. That is the ordinary case for a flag file and must not fill the log.

There is also a wrong answer in the present lines. If another process deletes the file after `QFile::exists(path)` has returned true, `QFile::remove(path)` fails and the function returns `false`, although the file is gone. The header promises `true` whenever the file is gone afterwards. I therefore check existence once more after a failed removal and return `true` if nothing is there. Only a file that is still present leads to a warning and `false`.

A folder deserves its own wording. `remove()` refuses it, and the system's text for that differs between platforms; it can look like a permission problem. With the path of an existing folder, the present code returns a bare `false`. The new code returns the same `false`, and the warning says that the path is a folder, which points directly at the caller's mistake.

In `appendStyleSheetResource` one condition covers both a null widget and a failed `open`. I separate them, because a null widget is not a file problem and should stay as quiet as it is now. With a mistyped path such as `:/missing.qss`, the present code returns silently. The new code also leaves the widget alone, but the warning gives the path and the text from `errorString()`.

The same function trusts whatever `readAll()` returns. That call has no separate way to signal an error, so a read that breaks off looks like a shorter file. A sheet that ends in the middle of a rule may be rejected by the parser, and because the text is appended to the widget's own sheet, it could spoil rules that worked before. I check `file.error()` after reading and leave the widget's sheet untouched on an error. This is a deliberate change from applying the part that was read.

`setAppProperty` drops the value when `target` is null and no application object exists yet. The settings code stores the current production line mark this way, and other pages read such values, so a call made too early should be noticed. A second failure is less obvious: `setProperty` returns false if the object's class declares the property and the write fails. However, it also returns false for every dynamic property, even when it has stored the value.

Warning on every false result would therefore complain about the normal use of this helper. I look at the result only when `indexOfProperty(name)` finds a declared property. Storing "line" under a dynamic name such as `mark` yields false and index -1, so nothing is printed. Storing "80" as `width` on a `QWidget` yields false with a valid index, since `width` is read-only, and the warning names the property and the class.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for a missing style sheet, for a folder passed to `removeFileIfExists` and for the read-only `width`, together with the unchanged sheet and the `false` result. A missing file and a dynamic property should pass without a warning. The race in the file removal and a broken read are hard to produce reliably, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * signal connection, a dynamic property or a child object of the widget. The code width is the one
  * lasting job: an event filter owned by its entry works the minimum width out again whenever the
  * font may have changed.
+ *
+ * Writing to standard output, removing a file, loading a style sheet and storing a property can
+ * fail for reasons the caller does not learn from the call. Those failures go to Qt's warning
+ * channel, each with its subject and its reason.
  */
 #include "PageUtil.h"
 
@@ -19,9 +23,21 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Every warning of this file reads: task "subject": reason. The subject is an argument and never
+// part of the format, because a path may contain a percent sign.
+void reportFailure(const char *task, const QString &subject, const QString &reason)
+{
+    qWarning("%s \"%s\": %s", task, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+} // namespace
 
 void setComboBoxesListView(QWidget *widget)
 {
@@ -71,10 +87,18 @@
 
 void writeStdout(const QString &text)
 {
+    const QString subject = QStringLiteral("standard output");
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return;
-    out.write(text.toLatin1());
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        reportFailure("Cannot open", subject, out.errorString());
+        return;
+    }
+    const QByteArray bytes = text.toLatin1();
+    // A short text only gets as far as QFile's buffer in write(), so an error such as a full disk
+    // shows up at the flush. The reason is read before close(), which can change it.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
+        reportFailure("Cannot write to", subject, out.errorString());
     // Only flushes: QFile does not own a handle it was given, so stdout stays open for later
     // writes.
     out.close();
@@ -84,7 +108,20 @@
 {
     if (!QFile::exists(path))
         return true;
-    return QFile::remove(path);
+    // An object instead of the static function, which would lose the reason of a failure.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Someone else may have removed the file since the check above. It is gone then, and that is
+    // what the caller asked for.
+    if (!QFile::exists(path))
+        return true;
+    // The system's own text for a folder differs between platforms and can look like a missing
+    // permission.
+    const bool folder = QFileInfo(path).isDir();
+    reportFailure("Cannot remove file", path,
+                  folder ? QStringLiteral("the path is a folder") : file.errorString());
+    return false;
 }
 
 bool isExistingFile(const QString &path)
@@ -125,10 +162,20 @@
 
 void appendStyleSheetResource(QWidget *widget, const QString &resourcePath)
 {
+    if (!widget)
+        return;
     QFile file(resourcePath);
-    if (!widget || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("Cannot open style sheet", resourcePath, file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns the part it got. That part may end inside a rule, so
+    // the widget keeps the sheet it has.
+    if (file.error() != QFile::NoError) {
+        reportFailure("Cannot read style sheet", resourcePath, file.errorString());
+        return;
+    }
     const int end = bytes.indexOf('\0');
     widget->setStyleSheet(widget->styleSheet() + QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
 }
@@ -136,8 +183,19 @@
 void setAppProperty(const char *name, const QString &value, QObject *target)
 {
     QObject *object = target ? target : QCoreApplication::instance();
-    if (object)
-        object->setProperty(name, QVariant(value));
+    if (!object) {
+        reportFailure("Cannot store property", QString::fromUtf8(name),
+                      QStringLiteral("there is no application object"));
+        return;
+    }
+    // setProperty() returns false for every dynamic property, even though it stores the value. Its
+    // result therefore counts only for a property that the object's class declares.
+    const bool accepted = object->setProperty(name, QVariant(value));
+    if (!accepted && object->metaObject()->indexOfProperty(name) >= 0) {
+        const QString className = QString::fromUtf8(object->metaObject()->className());
+        reportFailure("Cannot store property", QString::fromUtf8(name),
+                      QStringLiteral("class %1 declares it and does not accept the text").arg(className));
+    }
 }
 
 namespace {
